Several tests in the frame suite check more than one behaviour, and the later parts run on whatever state the earlier parts left. This affects the caption move loop, keyboard move and size, caption buttons, activation order and mouse-leave tracking. A failure early on makes the later checks fail or mislead, and some expected counts only make sense as running totals. Please have each of these behaviours checked by its own test from a known starting state. No existing check may be lost, and the mouse-leave checks should also confirm that an answered request is not answered again.

The weakness here is in how the tests are built, not in what they check. Five of them start with one behaviour and then carry on with another in the same window, so the second half depends on the first having gone exactly right. When the first half breaks, the second half reports rectangles or counts that say nothing about the behaviour it was written for.

The mouse-leave test is the clearest case. After its hover section, it loops over two ways of leaving, the pointer leaving the screen window and the program losing the focus, and it expects way + 1 messages. The cancellation section then expects a count of 2 to mean that nothing came, and a count of 3 to mean that one message came. If losing the focus stopped sending WM_MOUSELEAVE, the loop would fail at 1 instead of 2, and the cancellation check would fail as well, although cancelling still works.

In a fresh fixture those numbers say what they mean. A cancelled request followed by a move to (50, 50) must give 0. A request made while the pointer is already at (50, 50) must give 1. The requests and pointer moves are the same as today; only the totals from earlier sections are gone.

I give these cases a small fixture, MouseLeaveTest, derived from FrameTest. It makes two pop-ups side by side and puts the pointer over the right one at (250, 50). The neighbour at (0, 0) stays because today the pointer also moves onto another window. A move onto the bare desktop probably takes a different route through the input code, and I don't want these checks to depend on that.

Separate tests also leave room for a check that the loop could not hold comfortably. WindowManager.h says that each message is sent once per request. After the leave message has come, the pointer can therefore return to the window and go to the neighbour again, and the count must still be 1. I check this both after leaving the screen window and after losing and regaining the focus. The present code checks it directly only for a pointer that moves from one pop-up to the other.

The last mouse-leave check asks for tracking on an empty Hwnd and expects false. The header gives a missing window as the reason for false, so a destroyed window belongs in the same test. It costs two lines and covers a handle that was valid a moment earlier.

In the caption drag test, the WM_MOVING part begins with the window where the first drag left it, at (160, 130). Its drag runs from (250, 140) to (263, 157), a shift of 13 and 17. The proposed corner is (173, 147), and the 20-pixel grid turns that into (160, 140). I keep those numbers and place the window at (160, 130) with MoveWindow before the handler is set, so the starting point is stated instead of inherited.

I considered starting that test from the default position of (100, 80) with a new drag. That would need new expected values and would exercise different intermediate pointer positions for no gain. Keeping the established geometry means that the outcome follows from a check that already exists.

The keyboard test has three parts: a move ended by Enter, a size ended by Enter, and Esc putting the window back. The size part starts from the moved rectangle {116, 88, 416, 288} and expects {100, 88, 416, 288}, which is then the starting rectangle for the Esc part. If the move were 8 pixels short, all three parts would fail. Each part gets its own window, moved to the rectangle it starts from today and brought to the foreground. I also check that the size loop ends with exactly one WM_EXITSIZEMOVE, as the move and Esc parts already do for their loops.

The caption button test first slides off the held close button and lets go elsewhere, and then clicks maximise, restore, minimise and close. I split it there. The first half can then say directly that no WM_SYSCOMMAND arrived. The points for the maximise and minimise buttons are used only by the clicks, so they have to move with them. Left behind, they would be unused variables, and some builds would warn about that.

The activation test holds three subjects: the paired WM_ACTIVATE messages, a window that answers MA_NOACTIVATE, and the order of owned and topmost windows. For the second subject, b is again moved to (300, 200), so that the press at (150, 150) lands on a, which covers 100 to 400 horizontally and 80 to 280 vertically. I also check that a received WM_MOUSEACTIVATE, so the test cannot pass just because the press missed the window. I ask for at least one such message, because the number of times it is asked is not the point of the test.

That MA_NOACTIVATE test keeps clearing rec.handler at its end. The handler captures a local variable by reference, and UiTest destroys the manager in TearDown, after the test body has returned. Messages delivered at that moment would otherwise reach a handler whose captures are gone. The order test then starts with b active, which is the same state that it inherits today.

Another way would be to keep the long tests and wrap each part in a scope with SCOPED_TRACE. That would label the failures, but the parts would still share their state and the counts would still run on. Clearing rec.log between parts would fix the counts but not the window positions or the activation. UiTest already builds a new window manager for every test, so separate tests get a clean start without any reset code.

Two test names have to change, because the tests keep only part of what the names promise: the keyboard one and the activation one. Anyone who filters by those two names would need the new ones. The caption drag, caption button and hover tests keep their names, which still describe what remains in them. What needs confirming in a run is that every new test passes when it is executed alone as well as with the rest, since independence is the whole purpose.

@@ -105,8 +105,14 @@
     EXPECT_EQ(order.front(), WM_ENTERSIZEMOVE);
     EXPECT_EQ(order.back(), WM_EXITSIZEMOVE);
     EXPECT_EQ(rec.Count(h, WM_SIZING), 0);
-    // WM_MOVING carries the proposed rectangle in screen coordinates, and the window goes
-    // where the procedure leaves it: here it keeps to a 20-pixel grid.
+}
+
+// WM_MOVING carries the proposed rectangle in screen coordinates, and the window goes where the
+// procedure leaves it: here it keeps to a 20-pixel grid.
+TEST_F(FrameTest, TheProcedureMayChangeWhereTheMoveLoopPutsTheWindow) {
+    const Hwnd h = Sizable();
+    MoveWindow(h, 160, 130, 300, 200, true);
+    Pump();
     rec.handler = [&](Hwnd w, uint32_t msg, WParam, LParam l, LResult* r) {
         if (w != h || msg != WM_MOVING) return false;
         auto* p = reinterpret_cast<Rect*>(l);
@@ -229,7 +235,7 @@
     EXPECT_EQ(WindowRect(h), normal);
 }
 
-TEST_F(FrameTest, KeyboardMoveAndSizeFromTheSystemMenuEndWithEnterAndEscRestores) {
+TEST_F(FrameTest, KeyboardMoveFromTheSystemMenuEndsWithEnter) {
     const Hwnd h = Sizable();
     SetForegroundWindow(h);
     Pump();
@@ -243,8 +249,15 @@
     Pump();
     EXPECT_EQ(WindowRect(h), (Rect{116, 88, 416, 288}));
     EXPECT_EQ(rec.Count(h, WM_EXITSIZEMOVE), 1);
-    // Size: the first arrow picks the edge (Left: the left edge), the next ones pull it; an
-    // arrow across that edge does nothing. Enter keeps the size.
+}
+
+// The first arrow picks the edge (Left: the left edge), the next ones pull it; an arrow across
+// that edge does nothing. Enter keeps the size.
+TEST_F(FrameTest, KeyboardSizeFromTheSystemMenuEndsWithEnter) {
+    const Hwnd h = Sizable();
+    MoveWindow(h, 116, 88, 300, 200, true);
+    SetForegroundWindow(h);
+    Pump();
     AltKey(VK_SPACE);
     Key('S');
     Key(VK_LEFT);
@@ -253,7 +266,15 @@
     Key(VK_RETURN);
     Pump();
     EXPECT_EQ(WindowRect(h), (Rect{100, 88, 416, 288}));
-    // Esc puts the window back where the loop found it, after it had moved or changed size.
+    EXPECT_EQ(rec.Count(h, WM_EXITSIZEMOVE), 1);
+}
+
+// Esc puts the window back where the loop found it, after it had moved or changed size.
+TEST_F(FrameTest, EscPutsTheWindowBackAfterAKeyboardMoveOrSize) {
+    const Hwnd h = Sizable();
+    MoveWindow(h, 100, 88, 316, 200, true);
+    SetForegroundWindow(h);
+    Pump();
     for (uint32_t cmd : {SC_MOVE, SC_SIZE}) {
         Key(VK_RIGHT);
         Key(VK_DOWN);
@@ -313,8 +334,6 @@
     const Hwnd h = Sizable();
     const Rect r = WindowRect(h);
     const Point close{r.left + 285, r.top + 12};
-    const Point max{r.left + 268, r.top + 12};
-    const Point min{r.left + 250, r.top + 12};
     // While held the close button is pushed in: its top-left edge turns dark.
     const uint32_t raisedEdge = screen->PixelAt(close.x - 7, close.y - 6);
     uint32_t heldEdge = raisedEdge;
@@ -334,7 +353,15 @@
     EXPECT_NE(heldEdge, raisedEdge);
     EXPECT_TRUE(IsWindow(h));
     EXPECT_EQ(screen->PixelAt(close.x - 7, close.y - 6), raisedEdge);
-
+    EXPECT_EQ(rec.Count(h, WM_SYSCOMMAND), 0);
+}
+
+TEST_F(FrameTest, EachCaptionButtonSendsTheCommandItStandsFor) {
+    const Hwnd h = Sizable();
+    const Rect r = WindowRect(h);
+    const Point close{r.left + 285, r.top + 12};
+    const Point max{r.left + 268, r.top + 12};
+    const Point min{r.left + 250, r.top + 12};
     // Maximise, restore (the same button, now with the restore glyph), minimise, close.
     screen->Click(max.x, max.y);
     Pump();
@@ -571,7 +598,7 @@
     EXPECT_TRUE(captionLit(frame));
 }
 
-TEST_F(FrameTest, ActivationSendsPairedMessagesAndKeepsOwnedAndTopmostWindowsAbove) {
+TEST_F(FrameTest, ActivationSendsPairedMessagesThatNameTheOtherWindow) {
     const Hwnd a = Sizable("A");
     const Hwnd b = Sizable("B");
     EXPECT_EQ(GetActiveWindow(), b);
@@ -594,7 +621,15 @@
     // By call it is WA_ACTIVE.
     SetActiveWindow(b);
     EXPECT_EQ(LoWord(rec.Last(b, WM_ACTIVATE)->wParam), WA_ACTIVE);
-    // A window that answers MA_NOACTIVATE is not activated by a press.
+}
+
+// A window that answers MA_NOACTIVATE is not activated by a press.
+TEST_F(FrameTest, APressAnsweredWithNoActivateLeavesTheActiveWindowAsItWas) {
+    const Hwnd a = Sizable("A");
+    const Hwnd b = Sizable("B");
+    ASSERT_EQ(GetActiveWindow(), b);
+    MoveWindow(b, 300, 200, 300, 200, true);  // a is on view at (150, 150)
+    Pump();
     rec.handler = [&](Hwnd w, uint32_t msg, WParam, LParam, LResult* r) {
         if (w != a || msg != WM_MOUSEACTIVATE) return false;
         *r = MA_NOACTIVATE;
@@ -603,10 +638,16 @@
     screen->Click(150, 150);
     Pump();
     EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_GE(rec.Count(a, WM_MOUSEACTIVATE), 1);  // the press did reach a
     rec.handler = nullptr;
-
-    // An owned pop-up stays above its owner, a topmost window above both; the owner comes
-    // back when its active pop-up goes, even with another window above it.
+}
+
+// An owned pop-up stays above its owner, a topmost window above both; the owner comes back when
+// its active pop-up goes, even with another window above it.
+TEST_F(FrameTest, OwnedAndTopmostWindowsStayAboveAndTheOwnerComesBack) {
+    const Hwnd a = Sizable("A");
+    const Hwnd b = Sizable("B");
+    ASSERT_EQ(GetActiveWindow(), b);
     const Hwnd top = CreateWindowEx(WS_EX_TOPMOST, "Recorder", "T", WS_POPUP | WS_VISIBLE, 0, 0,
                                     50, 50, {}, 0, nullptr, nullptr);
     const Hwnd owned = Popup(120, 100, 60, 60, WS_VISIBLE | WS_CAPTION, a);
@@ -783,36 +824,77 @@
     Pump();
     EXPECT_EQ(rec.Count(a, WM_MOUSELEAVE), 1);
     EXPECT_EQ(rec.Count(b, WM_MOUSELEAVE), 0);
-
-    // Leaving the program's window, or the program losing the focus, counts as leaving.
-    for (int way = 0; way < 2; ++way) {
-        t.flags = TME_LEAVE;
-        t.hwndTrack = b;
-        ASSERT_TRUE(TrackMouseEvent(&t));
-        if (way == 0)
-            screen->MouseLeaveScreen();
-        else
-            screen->SetAppFocus(false);
-        Pump();
-        EXPECT_EQ(rec.Count(b, WM_MOUSELEAVE), way + 1);
-        screen->SetAppFocus(true);
-        Pump();
-    }
-    // Cancelled, nothing comes; asked while the pointer is already elsewhere, it comes at once.
-    t.flags = TME_LEAVE;
-    t.hwndTrack = b;
-    TrackMouseEvent(&t);
-    t.flags = TME_LEAVE | TME_CANCEL;
-    TrackMouseEvent(&t);
-    screen->MouseMove(50, 50);
-    Pump();
-    EXPECT_EQ(rec.Count(b, WM_MOUSELEAVE), 2);
-    t.flags = TME_LEAVE;
-    TrackMouseEvent(&t);
-    Pump();
-    EXPECT_EQ(rec.Count(b, WM_MOUSELEAVE), 3);
-    t.hwndTrack = Hwnd{};
-    EXPECT_FALSE(TrackMouseEvent(&t));
+}
+
+// Two pop-ups side by side, the pointer over the right one (win), and requests for
+// WM_MOUSELEAVE alone.
+class MouseLeaveTest : public FrameTest {
+  protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        Popup(0, 0, 200, 200);  // the neighbour, under (50, 50)
+        win = Popup(200, 0, 200, 200);
+        Pump();
+        MoveTo(250, 50);
+    }
+    void MoveTo(int x, int y) {
+        screen->MouseMove(x, y);
+        Pump();
+    }
+    bool Request(Hwnd h, uint32_t flags = TME_LEAVE) {
+        TrackMouseEventInfo t;
+        t.flags = flags;
+        t.hwndTrack = h;
+        return TrackMouseEvent(&t);
+    }
+    int Leaves() const { return rec.Count(win, WM_MOUSELEAVE); }
+    Hwnd win{};
+};
+
+TEST_F(MouseLeaveTest, LeavingTheScreenWindowCountsAsLeaving) {
+    ASSERT_TRUE(Request(win));
+    screen->MouseLeaveScreen();
+    Pump();
+    EXPECT_EQ(Leaves(), 1);
+    // The request is spent: coming back and leaving again sends nothing more.
+    MoveTo(250, 50);
+    MoveTo(50, 50);
+    EXPECT_EQ(Leaves(), 1);
+}
+
+TEST_F(MouseLeaveTest, LosingTheProgramsFocusCountsAsLeaving) {
+    ASSERT_TRUE(Request(win));
+    screen->SetAppFocus(false);
+    Pump();
+    EXPECT_EQ(Leaves(), 1);
+    // Neither the focus coming back nor the pointer leaving afterwards sends another.
+    screen->SetAppFocus(true);
+    Pump();
+    EXPECT_EQ(Leaves(), 1);
+    MoveTo(250, 50);
+    MoveTo(50, 50);
+    EXPECT_EQ(Leaves(), 1);
+}
+
+TEST_F(MouseLeaveTest, ACancelledRequestSendsNothing) {
+    ASSERT_TRUE(Request(win));
+    Request(win, TME_LEAVE | TME_CANCEL);
+    MoveTo(50, 50);
+    EXPECT_EQ(Leaves(), 0);
+}
+
+TEST_F(MouseLeaveTest, ARequestMadeWithThePointerElsewhereIsAnsweredAtOnce) {
+    MoveTo(50, 50);
+    EXPECT_EQ(Leaves(), 0);  // nobody had asked
+    Request(win);
+    Pump();
+    EXPECT_EQ(Leaves(), 1);
+}
+
+TEST_F(MouseLeaveTest, ARequestForAWindowThatDoesNotExistFails) {
+    EXPECT_FALSE(Request(Hwnd{}));
+    DestroyWindow(win);
+    EXPECT_FALSE(Request(win));
 }
 
 TEST_F(FrameTest, ProgramFocusChangesSendActivateAppToEveryTopLevelWindow) {
